Primary points plotted with a pixel size above five shrink to a single pixel, so asking for a larger symbol makes the track harder to see. Draw a square of the requested size, with larger even sizes positioned like sizes 2 and 4. Sizes up to five must look as they do today.

The drawing switch knows four square sizes, 2 to 5, and sends everything else to `set_pixel`. That suits size 1, but 6, 7 or 10 also end there, and the record is still counted in `classCounts` and `pointsPlotted`. `pixelSize` is a plain `int` in the plot settings with no stated upper bound, so nothing in its type rules such a value out. Whether the options dialog already offers larger sizes still has to be checked.

The four cases already follow one rule: the square starts `(size - 1) / 2` pixels left of and above the position and is `size` pixels wide and high. Writing that rule once covers the present sizes and the larger ones, whereas more cases would only move the limit. I keep `fill_rect` instead of collecting corners for `fill_squares`, because each point is then still drawn in record order with the same kind of call. Sizes of 1 and below keep going to `set_pixel`.

The position has to follow the same generalisation. The comment above `truncated` says that squares of even size have no centre pixel and get truncated positions, but the condition names only 2 and 4. If I changed only the drawing, a size 6 square would use the rounded conversion and could sit one pixel away from where a size 4 square puts the same record. The condition therefore becomes any even size above 1, which leaves 0 and negative values on the ordinary conversion. For larger even sizes, x and y can thus differ by a pixel from today's values.

Take a record whose x and y come out as 100 and 50. With size 6 the present code calls `set_pixel(100, 50)`; the new code calls `fill_rect(98, 48, 104, 54)`, which is six pixels each way because the right and bottom edges are excluded. With size 4 both give `fill_rect(99, 49, 103, 53)`. A test should pin down sizes 1 to 5 as they are, then one larger odd and one larger even size, the even one at a longitude where truncating and rounding differ.

@@ -260,7 +260,7 @@
                                              st.inViewIdList);
         // Squares of even size have no centre pixel: size 4 runs from x - 1 up to x + 3. Their
         // positions are truncated, the others go through the ordinary conversion.
-        const bool truncated = ps.pixelSize == 2 || ps.pixelSize == 4;
+        const bool truncated = ps.pixelSize > 1 && ps.pixelSize % 2 == 0;
         const int x = truncated ? map.lon_to_x_trunc(r.lon) : map.lon_to_x(r.lon);
         const int y = truncated ? map.lat_to_y_trunc(r.lat) : map.lat_to_y(r.lat);
         // Stored before the cases below, so a record without a value keeps its pixel even when no
@@ -286,12 +286,14 @@
         // class_of returns 0 when there are no classes, and classCounts is then empty, hence the
         // bound.
         if (k < static_cast<int>(st.classCounts.size())) ++st.classCounts[static_cast<std::size_t>(k)];
-        switch (ps.pixelSize) {
-        case 2: canvas.fill_rect(x, y, x + 2, y + 2); break;
-        case 3: canvas.fill_rect(x - 1, y - 1, x + 2, y + 2); break;
-        case 4: canvas.fill_rect(x - 1, y - 1, x + 3, y + 3); break;
-        case 5: canvas.fill_rect(x - 2, y - 2, x + 3, y + 3); break;
-        default: canvas.set_pixel(x, y); break;
+        // An odd size lies centred on the position, an even one reaches one pixel further right and
+        // down than left and up: size 5 runs from x - 2 up to x + 3, size 6 from x - 2 up to x + 4.
+        if (ps.pixelSize > 1) {
+            const int before = (ps.pixelSize - 1) / 2;
+            const int left = x - before, top = y - before;
+            canvas.fill_rect(left, top, left + ps.pixelSize, top + ps.pixelSize);
+        } else {
+            canvas.set_pixel(x, y);
         }
         ++st.primary.pointsPlotted;
     }
